The tests check an overlong exception report and one hexadecimal value just past 32 bits, but not the values right at those limits. Cover reports that exactly fill the limit or exceed it by one character, and the 32-bit boundary for integer switches in hexadecimal, decimal and octal.

The report check throws vl_err_misc with 1500 x's and looks at the size, 1023, and at the first 13 characters. This shows that a far too long message is cut, but it says nothing about a message that just fits, and it does not check which characters survive at the end. The switch table has a similar gap. Its one row beyond 32 bits is "0x100000000", and the largest value near it that must be accepted is 0x30012345. A parser that wrongly stopped at 31 bits would pass these rows, and so would one that checked the range in hexadecimal alone.

For the report I use a message of 1008 x's followed by a y. With the 14 characters of "vl_err_misc - " it gives exactly 1023 characters, so the whole text must come back. Adding a z makes the message one character too long, and the report must then equal the same text, with just the z lost. I compare whole strings here, because a size check alone would miss a wrong character in the last position. Different letters at the end make such a slip show up, which a run of identical x's would hide.

For the switches, more rows in the existing table are enough, since the loop already handles both valid and invalid values. "0xffffffff" and "037777777777" must both give 0xffffffff, while "4294967295" with a truncate of 65536 must give 0xffff0000, so rounding is also checked with the top bit set. "4294967296" and "040000000000" are both 2^32 and must raise the existing "is not a valid integer." report. I also include 2^64 in decimal, because a conversion that wrapped around at 64 bits would turn it into 0 and accept it.

The header documents both limits: a report holds at most 1023 characters, and a value beyond 32 bits raises vl_err_misc. The new expectations therefore ask for no new behaviour. I leave out negative numbers, because the header does not say how a minus sign is treated. The new rows have to come before the one with " 5", which should stay last, because a later check probably relies on the value that the loop leaves in VL_TEST_SWITCH.

@@ -94,6 +94,14 @@
   EXPECT_EQ(cut.size(), 1023u);
   EXPECT_EQ(cut.substr(0, 13), "vl_err_misc -");
 
+  // At the limit itself: these 1009 characters fill the report exactly, so the y is the last one
+  // kept, and a z after it is the only one lost.
+  const std::string fitting = std::string(1008, 'x') + "y";
+  const std::string full = "vl_err_misc - " + fitting;
+  EXPECT_EQ(full.size(), 1023u);
+  EXPECT_EQ(report_of([&] { throw vl_err_misc("%s", fitting.c_str()); }), full);
+  EXPECT_EQ(report_of([&] { throw vl_err_misc("%sz", fitting.c_str()); }), full);
+
   // A null format gives an empty message, but the name and the separator still appear.
   EXPECT_EQ(report_of([] { throw vl_err_file(nullptr); }), "vl_err_file - ");
 
@@ -155,6 +163,14 @@
       {"0X1F", 1, true, 31, false},        {"017", 1, true, 15, false},
       {"0", 4096, true, 0, false},         {"12k", 1, true, 0, true},
       {"0x", 1, true, 0, true},            {"09", 1, true, 0, true},
+      // Both sides of the 32-bit limit in each base. 2^64 would become 0 if the conversion wrapped
+      // around at 64 bits.
+      {"0xffffffff", 1, true, 0xffffffff, false},
+      {"4294967295", 65536, true, 0xffff0000, false},
+      {"4294967296", 1, true, 0, true},
+      {"037777777777", 1, true, 0xffffffff, false},
+      {"040000000000", 1, true, 0, true},
+      {"18446744073709551616", 1, true, 0, true},
       {"0x100000000", 1, true, 0, true},   {" 5", 1, true, 0, true},
   };
   for (const Case& c : cases) {
